The script of a PostgreSQL table restores a column's storage and compression but leaves out its statistics settings. A column with a raised statistics target or an n_distinct override is recreated with the defaults, so the planner may choose other plans on the new table. The script should carry both settings where a column has them, and stay as it is for columns that have neither.

After CREATE TABLE, the script gets one ALTER TABLE statement for each column property that CREATE TABLE does not carry. The query behind this reads three values per column: the name, the storage letter where it differs from the type's default, and the compression method. It never reads `attstattarget` or `attoptions`, so a target set with SET STATISTICS and options such as `n_distinct` are lost without a word. The new table looks right, but ANALYZE gathers different statistics on it than on the source.

This query is the natural place for both values, because it already visits each live column in `attnum` order and the lambda already builds the `ALTER COLUMN` prefix with the quoted name. A second query would repeat the same filter and would put a column's statements in two separate groups. I append the two values after the compression column, so positions 0 to 2 keep their meaning. The two compression alternatives then have to end in a comma, since they are no longer last in the select list.

The unset target needs care. Servers before version 17 store -1 for it, while version 17 and later store NULL. `NULLIF(a.attstattarget, -1)` gives NULL in both cases, so no version branch like the one for `attcompression` is needed. A target of 0 must survive, because it tells ANALYZE to gather no statistics for the column. The cast to text returns it as "0", which is not empty, so the statement is written. Writing SET STATISTICS for every column would also be correct, but it would fill ordinary scripts with statements that change nothing.

`attoptions` is an array text of the same form as a table's `reloptions`, so `PGStorageParameters` can turn it into the list inside the parentheses. It quotes each value, and PostgreSQL accepts a quoted number there. `n_distinct_inherited` is covered by the same path. A NULL array reads as empty text, which should give an empty list and therefore no statement. Take a column `city` of `sales.orders` with default storage, no compression method, a target of 500 and the options `{n_distinct=-0.5}`. Today it gets no statement at all. With the change, and with a semicolon as separator, it gets `ALTER TABLE sales.orders ALTER COLUMN city SET STATISTICS 500;` followed by `ALTER TABLE sales.orders ALTER COLUMN city SET (n_distinct='-0.5');`. A column with target -1 and no options still gets nothing.

The opening comment lists what is written after CREATE TABLE, so it has to name the statistics settings as well. Tests should pin down a target of 500, a target of 0, and an unset target given as -1 and as NULL. They should also cover a column with options but no target, and a column that has storage, compression and both statistics settings, to fix the order of its four statements. The query should be run on a server before version 14 as well as on a newer one, because the compression part of the select list has two forms and both now continue with a comma.

@@ -1,8 +1,8 @@
 // PostgreSQL: what a table carries beside its columns, constraints and indexes, as the
 // TABLE branch writes it: UNLOGGED and the storage parameters in CREATE TABLE; after
-// it, the composite type the table is of and its columns' storage and compression;
-// after the indexes, its rules, its row-level security with its policies, and its
-// replica identity.
+// it, the composite type the table is of and its columns' storage, compression and
+// statistics settings; after the indexes, its rules, its row-level security with its
+// policies, and its replica identity.
 
 #include "dialects/xrUtils_PGSQL_Generator.h"
 #include "xrcommon/xrStrUtils.h"
@@ -124,8 +124,12 @@
     // attcompression exists from version 14 on; before that a constant NULL keeps the third column
     // in place for the reader below. A column without a method of its own matches neither WHEN and
     // gives NULL too.
-    sql += Object.Version >= 14 ? QStringLiteral("CASE a.attcompression WHEN 'p' THEN 'pglz' WHEN 'l' THEN 'lz4' END ")
-                                : QStringLiteral("NULL ");
+    sql += Object.Version >= 14 ? QStringLiteral("CASE a.attcompression WHEN 'p' THEN 'pglz' WHEN 'l' THEN 'lz4' END, ")
+                                : QStringLiteral("NULL, ");
+    // A column without a statistics target of its own holds -1, from version 17 on NULL; NULLIF
+    // gives NULL for both. A target of 0 is a setting, by which ANALYZE passes the column over,
+    // and is kept.
+    sql += QStringLiteral("CAST(NULLIF(a.attstattarget, -1) AS text), CAST(a.attoptions AS text) ");
     // Negative attnum values are system columns, and a dropped column keeps its row in
     // pg_attribute, so both are filtered out.
     sql += QStringLiteral("FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid WHERE "
@@ -142,6 +146,12 @@
             result += alterTable(Object, column + QStringLiteral(" SET STORAGE ") + storageWord);
         if (const QString compression = FieldText(data, 2); !compression.isEmpty())
             result += alterTable(Object, column + QStringLiteral(" SET COMPRESSION ") + compression);
+        if (const QString target = FieldText(data, 3); !target.isEmpty())
+            result += alterTable(Object, column + QStringLiteral(" SET STATISTICS ") + target);
+        // A column's options (n_distinct, n_distinct_inherited) are an array text of the same form
+        // as a table's storage parameters: {n_distinct=-0.5} becomes n_distinct='-0.5'.
+        if (const QString options = PGStorageParameters(FieldText(data, 4)); !options.isEmpty())
+            result += alterTable(Object, column + QStringLiteral(" SET (") + options + u')');
     });
     return result;
 }
